Closing the port can hang while the other side keeps sending: the event thread goes on reading as long as bytes arrive, and the close waits for it to finish. A close should end the event thread promptly even in the middle of a steady stream, without marking the port lost.

In Drain, every read that returns a positive nRead goes to m_state.Receive and then straight to continue, so the loop goes around again for as long as bytes keep coming. Nothing on that path looks at the wake-up pipe. Stop wakes the thread through that pipe and joins it, and Close relies on this, so a sender that keeps pace with the reads can hold the owner thread in the join indefinitely. A slow serial line is unlikely to do so, but a program writing to the other side of a pseudo-terminal can.

I want Drain to check m_nWakeRead after each block it has stored, using a poll with a zero timeout. The other option is to cap the number of reads per Drain and return true. That does not fit the caller: after a successful Drain, Run checks for POLLHUP and its companions, and that check assumes the remaining data has been taken. A cap could therefore lose the tail of the data on a hang-up. Checking the pipe cuts the drain short only when a close has been requested, and a close discards unread bytes anyway.

Suppose each read returns 512 bytes and Stop writes its byte during the third read. At present the third block is stored and a fourth read follows, then a fifth, until the sender pauses. With the check, the third block is stored, poll returns 1, Drain returns false and Run returns. If no stop is pending, poll returns 0 and the loop continues as before. The cost is one extra system call per successful read. If that poll fails, the result counts as no request, and the next successful read checks again.

The early exit must not call MarkLost, because the port is still there. False from Drain then has two meanings, so the return in Run needs a comment saying so. A test should flood a pseudo-terminal from a second thread, call Stop, and check that it returns within a bounded time with bLost still false.

@@ -19,6 +19,14 @@
 bool IsGoneError(int nError)
 {
     return nError == EIO || nError == ENXIO || nError == ENODEV;
+}
+
+// Whether Stop has written to the wake-up pipe; never waits. A poll that fails counts as no, and
+// the next look will tell.
+bool IsStopRequested(int nWakeFd)
+{
+    pollfd wake = {nWakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
 }
 } // namespace
 
@@ -106,7 +114,7 @@
         // Data may still come with a hang-up; take it before giving up on the port.
         if (!Drain())
         {
-            return;
+            return; // the port is gone, or Close came during the drain
         }
         if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         {
@@ -126,6 +134,13 @@
         if (nRead > 0)
         {
             m_state.Receive(scratch, static_cast<std::size_t>(nRead));
+            // A sender that keeps up with these reads would hold the thread here, and Close in
+            // its join, for as long as it sends. What is left unread is gone with a close
+            // anyway, and the port is not lost.
+            if (IsStopRequested(m_nWakeRead))
+            {
+                return false;
+            }
             continue;
         }
         if (nRead == 0)
